When SpringsStandOnPointsOfTheArc fails, its messages do not say which of the bend's points is wrong, and a point without an axial spring shows up only as a wrong count. Make these failures identify the point, so that a fault in the arc's division can be located directly.

The test visits the springs of the arc in one loop and the axial loads summed by node in another. In the first loop, a spring off the radius reports only "a spring off the arc", and the check on p.y has no text of its own. In the second loop, expect_relative is given the same label, "axial load at a point", for every node. A point with no axial spring never enters axial_at, so the second loop passes over it and only the size check of 7 notices. In each case whoever reads the failure has to find the point with a debugger.

The most useful name for a point is its angle along the arc, because the bend is divided by angle. I compute it with atan2 from the node's offset from the centre, so that the near tangent point is 0 and the far one 90, and I add the node index for looking the node up in the snapshot. A node number looks more natural, but the fixture's number_of reads the document's model, while the nodes added by the division belong to the analysis model. A SCOPED_TRACE in each loop suits this better than longer labels: it covers both position checks at once, and it also applies to failures raised inside expect_relative, whose label is a plain const char*.

Take a point whose offset from the centre is (6, 0, -10.392), and suppose it receives half the load it should. At present the failure is labelled "axial load at a point", which fits any of the seven. With the trace it also carries "the point at" followed by roughly 30 degrees along the arc and the node index. If that point has no axial spring at all, the present result is a size of 6 against 7. The new check over points adds "no axial spring at" with the same angle and index.

The tolerances, the expected loads and the size check stay as they are. The new check cannot fail where the present ones pass: axial_at takes its nodes from the same springs that fill points, so when both hold seven nodes they hold the same ones. The size check is still needed, since a point with no spring of any kind is missing from both containers. The traces are built on every pass through the loops, which costs little for the springs of one bend.

@@ -171,11 +171,19 @@
     std::set<int> points;
     const double tu = axial_load_per_length(steel.od, h);
     std::map<int, double> axial_at;   // by node
+    // Where a node stands, for the failure texts: its angle from the near
+    // tangent point (0) towards the far one (90), and its index.
+    const auto place = [&](int node) {
+        const Vec3 out = minus(node_position(snapshot->model, node), centre);
+        const double degrees = std::atan2(out.x, -out.z) * 180 / PI;
+        return "at " + std::to_string(degrees) + " degrees along the arc (node index " + std::to_string(node) + ")";
+    };
     for (const SoilSprings::Spring& s : arc_springs(springs, b)) {
+        SCOPED_TRACE("a spring " + place(s.node));
         points.insert(s.node);
         const Vec3 p = node_position(snapshot->model, s.node);
         EXPECT_NEAR(norm(minus(p, centre)), RADIUS, 1e-5) << "a spring off the arc";
-        EXPECT_NEAR(p.y, 0.0, 1e-9);
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << "a spring off the plane of the bend";
         if (std::fabs(s.d.y) < 1e-9 && std::fabs(dot(s.d, minus(p, centre))) < 1e-4)
             axial_at[s.node] += s.p_pos;
     }
@@ -184,9 +192,13 @@
     // of one, the points between a whole one.
     const double segment = PI * RADIUS / 12;
     for (const auto& [node, load] : axial_at) {
+        SCOPED_TRACE("the point " + place(node));
         const bool tangent_point = node == node_index(100020) || node == node_index(200020);
         expect_relative(load, tu * segment * (tangent_point ? 0.5 : 1.0), "axial load at a point", 1e-5);
     }
+    // A point without an axial spring is not in axial_at: name it.
+    for (int node : points)
+        EXPECT_TRUE(axial_at.contains(node)) << "no axial spring " << place(node);
     EXPECT_EQ(axial_at.size(), 7u);
 }
 
